The daemon simulator can stop its heartbeat or report an error, but it cannot play a daemon that is alive while its status reports fail to reach the upper layer. Every report it prints also goes to the console's FIFO. Please add a `relay` command on standard input. `relay off` only prints reports, `relay on` writes them to the FIFO again, `relay drop N` keeps back the next N and then resumes, and plain `relay` tells the current setting. Each report dropped by count should be noted in the transcript. Without the command, nothing should change.

Today `report` does two things with each status: it prints it with `cli_status`, and it passes it to `status_relay_send`. Nothing stands between the two calls, so whatever the transcript shows is also offered to the console's FIFO. The code after the send only decides whether a change in the outcome is worth telling. It has no influence on whether the report goes out.

That leaves one failure unplayable. The daemon commands can silence the heartbeat or raise an error, but both change what the daemon itself says. A report that the daemon makes and the upper layer never receives is a different case: the daemon is healthy, its FIFOs work, and only the module's view of it goes stale. The nearest approximation is to stop the console from reading, which also takes away the process under test.

The place to decide is `report`, because it is where the printed copy and the relayed copy part ways. Doing it earlier, in the daemon simulator, would lose the printed line too, and the transcript would no longer show that the daemon was still reporting. Reusing the daemon's silence has the same drawback, and by its description it concerns the heartbeat, so it would not cover a lost "running". I therefore keep `cli_status` first and unconditional, and put the choice in front of the send.

For the setting I want one value instead of a flag plus a counter. `withhold` is 0 when reports are relayed, a positive number when that many are still to be kept back, and `kWithholdAll`, which is -1, when they stay back until told otherwise. With two separate fields I would have to define what `relay drop 3` means while the relay is off, and whether reports made while it is off use up the count. With one value the latest command simply replaces the earlier one, so `relay drop 3` after `relay off` keeps back three more reports and then resumes.

Threads matter here. `report` runs on the simulator's reporter thread, while commands are run by `cli_serve` on the main thread, so `withhold` needs protection. An atomic would make the reads and writes safe, but a report could read the old value, lose the processor, and reach the FIFO after `relay off` has already answered. I use a mutex and hold it across `status_relay_send`. That call is documented as never blocking, so the main thread waits only briefly, and once the command has its answer no report goes out under the earlier setting. `last` and `told` remain with the reporter thread alone and need no lock.

Take the reports `heartbeat:4`, `heartbeat:5` and `heartbeat:6`, with `relay drop 2` typed just before the first. At present the word `relay` is not `acc`, so the line falls through to `daemon_command`, which probably refuses it, and all three reports are sent. With the new handling all three are still printed. The first finds `withhold` at 2, lowers it to 1 and is noted as dropped with 1 more to drop; the second lowers it to 0; the third goes to the FIFO as usual. A console would thus see the numbers jump from 3 to 6.

The count applies to any report, not just heartbeats. Typing `relay drop 1` before the module starts the daemon keeps back "running", the first report after a start, and lets the heartbeats through. That is a useful case in its own right. A count that is not used up stays in force for whatever report comes next, even after a restart of the daemon, and plain `relay` shows what is left.

The transcript should explain a gap without drowning in it. A drop by count is bounded and each one matters to whoever reads the log, so each gets an info line. With the relay off that would mean another line every second saying what the command's answer has already said, so that path returns quietly. A withheld report also leaves `told` and `last` alone, since nothing was learned about the console. If the console goes away meanwhile, the first report that is sent afterwards yields a different result and the existing message appears then.

Bad input must leave the setting as it is. `relay drop 0`, `relay drop x` and a number above 9999 are refused through `parse_number` with the accepted range in the message, and `relay off now` or an unknown word gets a short usage text. These checks all come before the lock is taken and `withhold` is assigned. Results come back as a `CommandResult`, like those of the other commands, so they go through the same printing in text and JSON mode.

The command is dispatched ahead of the `acc` test, because every word other than `acc` goes to `daemon_command`. `relay` is a local static in `main`, so the lambda can use it without capturing it. The help text claims that each report is written to the FIFO, and the comment at the top says the reports are relayed as well as printed; both need the exception spelled out, and the command list needs the new words.

A test should run the simulator with a reader on the status FIFO and compare what is printed with what arrives. I would pin down four things: everything arrives when no command is given; exactly N reports are missing after `relay drop N`; nothing arrives between the answer to `relay off` and a later `relay on`; and a refused command changes neither stream. It should also check that `relay` reports the remaining count after a partial drop.

@@ -2,11 +2,16 @@
  * Standalone Wi-Fi daemon simulator: claims the daemon role of the sandbox named by ATCMD_ROOT,
  * watches "vendor.hid_cmd" in its property store, makes the FIFOs, and relays its status
  * reports to a console in another process (through the sandbox's status FIFO) as well as
- * printing them; the Wi-Fi lines go to a built-in accessory simulator. Commands on standard
+ * printing them, unless the command "relay" keeps them back; the Wi-Fi lines go to a built-in
+ * accessory simulator. Commands on standard
  * input until "quit", Ctrl-D at a terminal, or SIGINT, SIGTERM or SIGHUP.
  */
 #include <getopt.h>
 #include <stdio.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/accessory_sim.h"
 #include "sim/daemon_sim.h"
@@ -26,7 +31,8 @@
             "usage: ATCMD_ROOT=DIR atcmd_daemon_sim [--set NAME=VALUE]... [--json] [--version] [--help]\n"
             "Plays the Wi-Fi daemon: on vendor.hid_cmd=start_server|start_client it makes\n"
             "DIR/dev/fifo_tx, fifo_rx and fifo_cmd and reports \"running\", then \"heartbeat:<n>\"\n"
-            "each second. Each report is printed (\"status: ...\") and written to DIR%s, where\n"
+            "each second. Each report is printed (\"status: ...\") and, unless the command \"relay\"\n"
+            "keeps it back, written to DIR%s, where\n"
             "a console on the same sandbox (started without --sim) reads it and hands it to the\n"
             "module, as the upper layer does. \"exit\" on fifo_cmd stops it and sets\n"
             "vendor.hid_sts=exit. Wi-Fi lines are answered by a built-in accessory (identity\n"
@@ -35,21 +41,62 @@
             "/dev/null it runs on until SIGINT, SIGTERM or SIGHUP. Errors go to standard error.\n\n"
             "commands:\n%s"
             "  acc COMMAND         a command of atcmd_accessory_sim, on the Wi-Fi link\n"
+            "  relay on|off        write the reports to the console's FIFO (as at start), or only print them\n"
+            "  relay drop N        only print the next N reports, then write them again\n"
+            "  relay               tell what the relay does now\n"
             "  quit\n",
             kStatusFifo, acc_identity_names().c_str(), daemon_command_help().c_str());
 }
 
-// Whether the last report reached a console; the reporter thread only.
+constexpr long kWithholdAll = -1;
+constexpr long kMaxDrop = 9999;
+
 struct Relay {
+    // Held across a send too: once a command has answered, no report goes by the old setting.
+    std::mutex mutex;
+    long withhold = 0;  // reports still to be kept from the console; kWithholdAll: every one
+    // Whether the last report sent reached a console; the reporter thread only.
     RelayResult last = RelayResult::Relayed;
     bool told = false;
 };
 
-// Prints the report and relays it; a change of whether a console takes the reports is said once.
+std::string relay_state(long withhold) {
+    if (withhold == kWithholdAll) return "relay off: reports are only printed";
+    if (withhold > 0) return "relay dropping: reports still to drop: " + std::to_string(withhold);
+    return "relay on: reports are offered to the console";
+}
+
+// Runs "relay", "relay on", "relay off" or "relay drop N"; the last one given holds.
+CommandResult relay_command(Relay *relay, const std::vector<std::string> &w) {
+    const std::string what = w.size() > 1 ? w[1] : "";
+    const bool drop = what == "drop" && w.size() == 3;
+    const bool on_off = (what == "on" || what == "off") && w.size() == 2;
+    if (w.size() > 1 && !drop && !on_off) return {false, "usage: relay [on|off|drop N]"};
+    long withhold = what == "off" ? kWithholdAll : 0;
+    if (drop && !parse_number(w[2], 1, kMaxDrop, &withhold)) {
+        return {false, "relay drop: N is a number from 1 to " + std::to_string(kMaxDrop)};
+    }
+    std::lock_guard<std::mutex> lock(relay->mutex);
+    if (w.size() > 1) relay->withhold = withhold;
+    return {true, relay_state(relay->withhold)};
+}
+
+// Prints the report and, unless it is withheld, relays it; a change of whether a console takes
+// the reports is said once.
 void report(void *ctx, const std::string &status) {
     auto *relay = static_cast<Relay *>(ctx);
     cli_status(status);
-    const RelayResult r = status_relay_send(status);
+    RelayResult r;
+    {
+        std::lock_guard<std::mutex> lock(relay->mutex);
+        if (relay->withhold == kWithholdAll) return;
+        if (relay->withhold > 0) {
+            --relay->withhold;
+            cli_info("relay: report \"" + status + "\" dropped, " + std::to_string(relay->withhold) + " more to drop");
+            return;
+        }
+        r = status_relay_send(status);
+    }
     if (relay->told && r == relay->last) return;
     relay->told = true;
     relay->last = r;
@@ -97,6 +144,7 @@
     }
     cli_info("daemon: waiting for vendor.hid_cmd");
     const int status = cli_serve([acc, daemon](const std::vector<std::string> &w) {
+        if (w[0] == "relay") return relay_command(&relay, w);
         if (w[0] != "acc") return daemon_command(daemon, w);
         return acc_command(acc, std::vector<std::string>(w.begin() + 1, w.end()));
     });
